The disk-full test starts without an output file and tries only a 20000-byte limit. It should also be pinned down that an older image survives when the new one falls one byte short of fitting, and is replaced when the new one fits exactly.

FileSizeLimitShowsAsDiskFull puts fw.exe into the scratch directory, sets file_size_limit to 20000 and runs the program into out.bin. It expects status 61 and the matching report. No out.bin exists before that run, so the case cannot tell whether a failed write destroys an image the user already had. That is the costly outcome: someone who extracts again on a full disk would lose a good file. The 20000 limit is also far from the image size, so a mistake at the very end of the write would go unnoticed.

I want a separate case that begins with an older out.bin. Adding the old file to the present case would remove its start from an empty place, which is a different situation worth keeping. The program appears to write to a temporary file first and to replace the named file only when the write is complete, so the older bytes should survive an error 61.

The limits follow from the image. add_flasher lays out a generic image of 65536 bytes at position 1, so a limit of 65535 leaves room for all but the last byte, and 65536 is exactly enough. With 65535 I expect status 61 and out.bin still holding "an older image". With 65536 I expect status 0 and out.bin equal to slice(flasher, 1, 65536). Standard output goes to a pipe by default, so the console text does not count against the file-size limit. The second run also shows that the earlier failure leaves nothing behind that blocks a retry.

Three runs now differ only in the limit, so a small fixture helper that takes the number of bytes is clearer than filling in ChildOptions each time. run_limited is not a good fit: it counts in KiB, so it cannot express 65535 bytes, whereas file_size_limit is in bytes. The present case uses the helper with 20000 and keeps the same arguments and expectations.

@@ -92,6 +92,13 @@
           ::_exit(127);
         },
         options);
+  }
+
+  /// "fw.exe out.bin" run where no file may grow beyond limit bytes.
+  ChildResult run_with_file_limit(rlim_t limit) const {
+    ChildOptions options;
+    options.file_size_limit = limit;
+    return run({"fw.exe", "out.bin"}, options);
   }
 
   ScratchDirectory dir;
@@ -522,11 +529,20 @@
   EXPECT_TRUE(std::string(log->begin(), log->end()).ends_with("Done OK.\r\n"));
 }
 
+TEST_F(BinaryTest, AnOlderImageStaysUntilTheNewOneFits) {
+  const std::vector<std::uint8_t> flasher = add_flasher();
+  const std::vector<std::uint8_t> old = bytes_of_text("an older image");
+  write_file(dir / "out.bin", old);
+  // Room for all but the last byte of the image, then for exactly the image.
+  EXPECT_EQ(run_with_file_limit(65535).status, 61);
+  EXPECT_EQ(contents("out.bin"), old);
+  EXPECT_EQ(run_with_file_limit(65536).status, 0);
+  EXPECT_EQ(contents("out.bin"), slice(flasher, 1, 65536));
+}
+
 TEST_F(BinaryTest, FileSizeLimitShowsAsDiskFull) {
   const std::vector<std::uint8_t> flasher = add_flasher();
-  ChildOptions limited;
-  limited.file_size_limit = 20000;
-  const ChildResult ended = run({"fw.exe", "out.bin"}, limited);
+  const ChildResult ended = run_with_file_limit(20000);
   EXPECT_EQ(ended.status, 61);
   EXPECT_TRUE(ended.out.ends_with(plain_report(61))) << ended.out;
   EXPECT_NE(ended.out.find("Writing to OUT.BIN\r\nError 61 has occured. \r\n"), std::string::npos);
